When the lines of a few slugs are placed in a stored memory index, they are compared with stored entries by the stored title and the order in that entry's note. If a stored entry no longer agrees with its note, nothing notices, and the new line goes in beside it as if all were well. If an entry read during placement has a different title or section than its note now gives, or if the entries read are out of order, the index should be built afresh. An index that has drifted then repairs itself at the next such change.

The placement path trusts the stored index and changes only the rows it must. To decide where a changed line goes, it reads some of the staying entries through `StayingEntry`. That function fetches the stored entry at a position, then asks the `rows` table for the order of the standing note of the same slug. It returns a `Compared` made of the stored slug, the stored title and the note's order.

So each comparison value is half stored and half current. The title comes from the index and the order from the note, and nothing checks that the two belong to the same state. The only disagreement caught today is total absence: `StayingEntry` returns `nullptr` when the index has no entry at that position or when the slug has no active note. An entry whose note now has another title or section passes as sound.

Take a section "Work" holding one stored entry titled "Alpha", whose note now gives the title "Zulu", and no orders anywhere. A line "Mango" arrives in that section. With the present lines the comparison uses "Alpha", so "Mango" goes after it and the section reads Alpha, Mango. An index built from the notes would read Mango, Zulu. The placement has touched the stale entry, read its note and still left it wrong.

The order has a similar gap with a different shape. A stored `IndexEntry` has a slug, title, hook, section and position, but no order, so a changed order cannot be found by comparing one entry with one note. It does show up between entries. Suppose a section holds three entries whose notes now have orders 5, 1 and 3, in that sequence, and a line with order 4 arrives. A binary search reads the entry with 1, then the one with 3, and puts the new line last, giving 5, 1, 3, 4.

I am not claiming to know how an index gets into such a state. The projection records a slug when its line changes, so a drifted entry should be rare. But the placer already has a defined answer for an index that does not hold together: it returns false with nothing written, and the index is built afresh. Extending the conditions that lead there is cheaper and safer than trying to repair single entries in the middle of a placement.

The first part is to read more from the note in the query that already runs. `kSQLOrderOfSlug` becomes `kSQLPlaceOfSlug`, which selects the index title, the name, the section and the order under the same type tests that the index's main query should be using. The `FROM` and `WHERE` clauses and the choice of the smallest id stay, so the same note stands for the slug as before. There is no extra statement per entry, only a few more members taken from an object that the engine already examines.

`StayingEntry` then builds a `Line` with `MakeLine`, giving it the entry's slug and the note's members. Going through `MakeLine` matters, because a note without an index title takes its title from elsewhere, and a raw comparison of the index title with the stored title would call many healthy entries stale. If the resulting title differs from the stored one, or the section differs from the group's, the function returns `nullptr`. Its callers must already handle that for a missing note, so I expect them to need no change.

With a full `Line` in hand, the `Compared` struct has no purpose left. `Line` has the slug, title and order that it had, plus the section, so I store `Line` in `compared_` and drop the struct. The hook stays empty in these lines because the query does not read it. The function's comment should say so, so that nobody later takes the hook from there.

I leave the hook out of the check on purpose. It plays no part in where a line stands, and this query exists to support comparisons. Reading the hook and the description for every entry that a search touches would make a hot read heavier for something that placement never uses. The task is about title, section and order, and those are the values that can send a new line to the wrong place.

The order check is a separate method, `ComparedInOrder`. `compared_` is a map keyed by stored position, so walking it gives the entries in the sequence in which they are stored. Each one must come before the next by `LineBefore` when both are in the same section. Neighbours from different sections are skipped, since their order says nothing about each other. In the 5, 1, 3 example, the first entry of the section is read as well, so the walk meets 5 before 1 and reports failure. The rebuild should then give 1, 3, 4, 5.

`Place` calls this method right after `SectionsAfter`, because by then both the searches and the reads of first entries have filled the map, and this is where `untrusted_` already turns into false. Nothing has been written at that point. A healthy index should never trip the check: two entries of one index have different slugs, so the slug breaks every tie and one line always precedes the other. The check covers the entries that were read, not the whole index, because reading everything would cost what placement is meant to avoid. When it does fire, the price is one rebuild.

A test should change a stored title behind the index's back, then change another slug in the same section and expect the result of a fresh build. A second should alter a note's order in `rows` without recording it, using three entries as above. A third should give a staying note no index title, so that its title falls back to its name, and confirm that the placed index equals a fresh one. I would also repeat the ordinary placements with several sections, to confirm that healthy indexes come out the same.

@@ -44,10 +44,15 @@
 // Of the active notes of a space with a slug, the one that stands for it in the index.
 constexpr std::string_view kSQLStandingNote = " AND slug = ? ORDER BY id LIMIT 1";
 
-// The order of the line of a slug of a space, as kSQLIndexLines reads it.
-constexpr std::string_view kSQLOrderOfSlug = R"sql(
-SELECT CASE WHEN json_type(eff, '$.index.order') IN ('integer', 'real')
-  THEN json_extract(eff, '$.index.order') END
+// What places the line of a slug of a space in the index, as kSQLIndexLines reads it: index
+// title, name, section (texts, else NULL) and order (a number, else NULL).
+constexpr std::string_view kSQLPlaceOfSlug = R"sql(
+SELECT
+  CASE json_type(eff, '$.index.title') WHEN 'text' THEN json_extract(eff, '$.index.title') END,
+  CASE json_type(eff, '$.name') WHEN 'text' THEN json_extract(eff, '$.name') END,
+  CASE json_type(eff, '$.index.section') WHEN 'text' THEN json_extract(eff, '$.index.section') END,
+  CASE WHEN json_type(eff, '$.index.order') IN ('integer', 'real')
+    THEN json_extract(eff, '$.index.order') END
 FROM rows WHERE model = 'memory_note' AND space_id = ? AND slug = ? AND eff IS NOT NULL AND
   status = 'active' AND json_valid(eff)
 ORDER BY id LIMIT 1)sql";
@@ -142,19 +147,14 @@
   }
 };
 
-// A stored entry as the placement compares lines with it.
-struct Compared {
-  std::string slug, title;
-  Order order;
-};
-
 // Places the lines of a few changed slugs among the stored entries of a key, which stay in their
 // order: it reads the entries it compares lines with (a binary search within the lines' groups),
 // the first entry of each section, and the bounds of each group. The stored entries after a
 // changed place move with one statement. False, with nothing written, when the stored index
 // does not hold together as one built afresh would (a section without entries, groups out of
-// order, an entry missing where the groups put one, an entry without its note): it is then built
-// afresh.
+// order, an entry missing where the groups put one, an entry without its note) or when, among the
+// entries it reads, one has another title or section than its note's line, or stands out of
+// order: it is then built afresh.
 class LinePlacer {
  public:
   LinePlacer(TxContext& tx, std::string_view key, std::string space)
@@ -174,7 +174,7 @@
     }
     auto order = SectionsAfter();
     if (!order) return base::Fail(std::move(order.error()));
-    if (untrusted_) return false;
+    if (untrusted_ || !ComparedInOrder()) return false;
     int64_t next = groups_[""].Now();
     for (const std::string& name : *order) {
       Group& group = groups_[name];
@@ -242,24 +242,25 @@
     return {};
   }
 
-  // The staying entry of a group that has k staying entries before it; none when the stored index
-  // lacks it or its note.
-  base::Result<const Compared*> StayingEntry(const std::string& section, const Group& group,
-                                             int64_t k) {
+  // The line of the staying entry of a group that has k staying entries before it, read from its
+  // note and without its hook, which places nothing; none when the stored index lacks the entry or
+  // its note, or when the note's line has another title or section than the entry.
+  base::Result<const Line*> StayingEntry(const std::string& section, const Group& group,
+                                         int64_t k) {
     const int64_t at = group.PositionOf(k);
     if (auto it = compared_.find(at); it != compared_.end()) return &it->second;
     auto entry = cache::IndexEntryAt(tx_.cancel(), tx_.sql(), key_, section, at);
     if (!entry) return base::Fail(std::move(entry.error()));
     if (!*entry) return nullptr;
-    std::optional<Order> order;
-    auto found = tx_.QueryRow(kSQLOrderOfSlug, {space_, (*entry)->slug},
-                              [&](const base::sqlite::Row& row) { order = OrderOf(row, 0); });
+    std::optional<Line> line;
+    auto found = tx_.QueryRow(kSQLPlaceOfSlug, {space_, (*entry)->slug},
+                              [&](const base::sqlite::Row& row) {
+                                line = MakeLine((*entry)->slug, row.Text(0), row.Text(1), "", "",
+                                                row.Text(2), OrderOf(row, 3));
+                              });
     if (!found) return base::Fail(std::move(found.error()));
-    if (!order) return nullptr;
-    return &compared_
-                .emplace(at,
-                         Compared{std::move((*entry)->slug), std::move((*entry)->title), *order})
-                .first->second;
+    if (!line || line->title != (*entry)->title || line->section != section) return nullptr;
+    return &compared_.emplace(at, std::move(*line)).first->second;
   }
 
   // How many staying entries of the group precede each arriving line: a binary search each.
@@ -309,6 +310,20 @@
     return SectionsInOrder(first);
   }
 
+  // Whether the entries read for comparisons stand in the order of their notes' lines within each
+  // group. The stored entries do not hold the orders they were placed by, so one that no longer
+  // fits its entry's place shows only between entries.
+  bool ComparedInOrder() const {
+    const Line* previous = nullptr;
+    for (const auto& [at, line] : compared_) {
+      if (previous && previous->section == line.section && !LineBefore(*previous, line)) {
+        return false;
+      }
+      previous = &line;
+    }
+    return true;
+  }
+
   // The moves of a group's staying entries: runs between its leaving entries and the places of
   // its arriving lines, each moving by as much as the entries before it changed.
   void ShiftsOf(const std::string& section, const Group& group,
@@ -393,7 +408,7 @@
   std::map<std::string, Group> groups_;               // by section, "" for the lines without one
   std::vector<std::string> stored_order_;             // the stored sections in their order
   std::map<std::string, cache::IndexEntry> leaving_;  // stored entries that go, by slug
-  std::map<int64_t, Compared> compared_;              // by stored position
+  std::map<int64_t, Line> compared_;                  // lines of entries read, by stored position
   bool untrusted_ = false;
 };
 
